When an INI file is parsed and then saved, its `;` and `#` comment lines are gone. A note a user wrote above a section, or a key they commented out to keep for later, disappears without warning the first time the program writes the file back. In a file that has at least one section, comment lines should survive parsing and saving and come out beside the section or key they were written for. Lookups and the list of a section's key names must not change. Original blank lines and indentation need not be kept, and NUL characters should be dropped from kept comments.

At present `parse` treats a comment line exactly like a blank one: if the trimmed line is empty or starts with `;` or `#`, the loop continues and the text is forgotten. `toBytes` then builds its output only from section names and keys, so it has nothing to write a comment from. That is harmless while the file is only read, but the class also saves, and settings code and the update check both parse INI text and call `save`. Wherever the same object is parsed and later saved, which still has to be checked for each caller, the user's comments are lost.

Take the text `; my ports`, `[Ports]`, `# first`, `A=1`, a blank line, `; spare`, `[Other]`, `B=2`, one item per line. Today `toBytes` returns `[Ports]`, `A=1`, a blank line, `[Other]`, `B=2`, and all three comments are gone. With the new behaviour the output is the input again: `; my ports` above `[Ports]`, `# first` between that header and `A=1`, and `; spare` after the blank line and directly above `[Other]`.

The main question is where a comment lives in memory. `Section` and `Key` are declared in the header, which I want to leave alone, so there is no room for a new field. The key vector is already ordered and `toBytes` already walks it, so a comment can be an entry there, with its text in `value`. What it needs is a name that no parsed key can have. A line that starts with `;` is taken as a comment and a line that starts with `[` is taken as a header, both before `parse` looks for `=`, so the names `;` and `[` are free to act as marks.

I need two marks because a comment above a header and a comment below it must be written on different sides of the header line. `HeaderComment` entries are written before `[Name]`, and `BodyComment` entries are written among the keys in stored order. The simpler choice is to append each comment to the section being read at that moment. That goes wrong for the most common layout, though: a comment above `[Other]` would become the tail of `[Ports]`, and the blank line that `toBytes` puts between sections would then separate it from the header it describes.

So `parse` holds comments back in `pending` until the next line shows where they belong. A key line puts them in the current section ahead of that key. A header that makes a new section puts them above that header. A blank line inside a section leaves them in that section, because a comment followed by a blank line most likely belongs to what comes before it. For example, `[A]`, `x=1`, `;y=2`, a blank line, `[B]` keeps the commented-out `;y=2` under `x=1` instead of moving it above `[B]`. The end of the text works like a blank line.

Before the first header there is no section to put anything in, so a blank line there leaves the comments waiting, and they end up above the first header. The blank line itself is not reproduced. A file with comments but no header at all still yields no sections, so its comments are dropped, just as any other line before a header is.

A repeated header needs its own treatment. `section` returns the existing section in that case, and that section's header line is written only once, so comments above the second header cannot go above it. I compare the number of sections before and after the call: if it has not grown, the comments go into the body, where the keys that follow will join them. A comment above a duplicate key also stays in the section, because I place the comments before the duplicate check.

Lookups are safe because comments get no entry in `index`. The position stored for a key is still the size of `keys` just before its `push_back`, so earlier comments shift that position correctly. `keys` is different, because it walks the vector directly and would return `;` as a key name. Settings code loops over the key names of its connections section, so `keys` has to skip both marks.

NUL characters also need care. `parse` marks a text that contains one as not well formed, and today a NUL inside a comment is lost together with the comment. If I kept it, saving would carry the damage into the new file, so I remove NULs from the comment text before storing it. The well-formed check still runs on the whole decoded text and reports the same result as now.

Tests should pin the round trip of the first example, and check that parsing the output and writing it again gives the same bytes. They should also cover a commented-out key before a blank line, comments above a repeated header, and a NUL inside a comment. Finally, `keys` should return only `A` for `[Ports]`, and `readString` should still find `A` when a comment stands before it.

@@ -2,7 +2,8 @@
  * Holds an INI file as an ordered vector of sections, each with an ordered vector of keys. Beside
  * each vector is a hash from the case-folded name to its position in that vector. parse rebuilds
  * both levels from decoded text, and writeString adds to them. Reads only look names up through
- * the hashes. toBytes writes everything back in stored order.
+ * the hashes. toBytes writes everything back in stored order. Comment lines are entries of the key
+ * vectors too, under names that no parsed key can have, and the hashes do not know them.
  */
 #include "IniFile.h"
 
@@ -17,6 +18,16 @@
 QString fold(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The names under which comment lines stand among a section's keys, with the line as the value. A
+// line that starts with ';' or '[' is never read as a key, so no parsed key has one of these names.
+const QLatin1String BodyComment(";"); // written where it stands among the keys
+const QLatin1String HeaderComment("["); // written above the section's header line
+
+bool isComment(const QString& name)
+{
+    return name == BodyComment || name == HeaderComment;
 }
 
 } // namespace
@@ -64,10 +75,29 @@
     // A NUL never belongs in a name or a value: such a file was damaged, not written as text.
     m_wellFormed = !text.contains(QChar(u'\0'));
     Section* current = nullptr;
+    // Comments wait here until the line after them shows what they belong to.
+    std::vector<QString> pending;
+    const auto place = [&pending](Section& target, QLatin1String mark) {
+        for (const QString& comment : pending)
+            target.keys.push_back({ QString(mark), comment });
+        pending.clear();
+    };
     for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line parts the comments from a header below, so they stay in this section.
+            // Before the first header they wait on for it.
+            if (current)
+                place(*current, BodyComment);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            QString comment = line.toString();
+            // A kept NUL would make the saved file a damaged one again.
+            comment.remove(QChar(u'\0'));
+            pending.push_back(comment);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // A header without ']' takes the rest of the line, so "[Ports" names "Ports"; anything
@@ -75,7 +105,10 @@
             const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
             // A repeated header, in any case, returns the existing section, so its keys join the
             // first one's.
+            const size_t before = m_sections.size();
             current = &section(name.trimmed().toString());
+            // A repeated header is not written again, so comments above it go among the keys.
+            place(*current, m_sections.size() > before ? HeaderComment : BodyComment);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -83,6 +116,7 @@
         // empty key).
         if (!current || equals <= 0)
             continue;
+        place(*current, BodyComment);
         const QString key = line.left(equals).trimmed().toString();
         const QString folded = fold(key);
         // A later duplicate is skipped, so the first of two equal keys keeps its value.
@@ -92,6 +126,9 @@
         current->index.insert(folded, int(current->keys.size()));
         current->keys.push_back({ key, line.mid(equals + 1).trimmed().toString() });
     }
+    // Comments at the end of the text close the last section read.
+    if (current)
+        place(*current, BodyComment);
 }
 
 IniFile::Section& IniFile::section(const QString& name)
@@ -113,7 +150,8 @@
     const auto s = m_index.constFind(fold(sectionName));
     if (s != m_index.constEnd())
         for (const Key& k : m_sections[size_t(*s)].keys)
-            names << k.name;
+            if (!isComment(k.name))
+                names << k.name;
     return names;
 }
 
@@ -153,9 +191,16 @@
         // line.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        for (const Key& k : s.keys)
+            if (k.name == HeaderComment)
+                text += k.value + QLatin1Char('\n');
         text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Key& k : s.keys)
-            text += k.name + QLatin1Char('=') + k.value + QLatin1Char('\n');
+        for (const Key& k : s.keys) {
+            if (k.name == BodyComment)
+                text += k.value + QLatin1Char('\n');
+            else if (k.name != HeaderComment)
+                text += k.name + QLatin1Char('=') + k.value + QLatin1Char('\n');
+        }
     }
     return text.toUtf8();
 }
